An alias file can only hold fixed paths. An installation that keeps its databases in a different folder on each machine therefore needs a separate alias file for each machine. I want the paths of an alias, both the database file and the Paradox folder, and the export journal's path to accept environment variables, written `${NAME}`. `${NAME:-text}` should supply a fallback when the variable is unset or empty. An unset or empty variable without a fallback, or a malformed reference, should be refused with the file's line number. A value in double quotes must stay literal.

The alias file is read line by line. Each entry's value goes through `WithoutComment`, which strips a trailing comment and surrounding double quotes, and the result is used as it is. For `path=` and `paradox=`, `ReadAliasEntry` hands that text to `PathComplaint` and then to `ResolvePath` together with `baseFolder`. The journal's `path=` goes straight to `ResolvePath`. A dollar sign has no meaning at any of these steps, so a variable reference is just a run of odd characters in a file name.

Take `path=${HYD_DATA}/HYD.db` with `HYD_DATA` set to `/srv/hyd`. Under the present lines `value` is `${HYD_DATA}/HYD.db`. It is not empty, it holds no control character and it does not end in a slash, so no complaint arises. `ResolvePath` then gets the literal text, which it presumably treats as a relative path, so the alias points into a folder whose name is literally `${HYD_DATA}`. The user learns about it only later, when that database turns out to be missing. With the new lines the text becomes `/srv/hyd/HYD.db` before any check runs, and that is what gets resolved.

The first design question is where the expansion belongs. Expanding the whole file text before parsing would be the shortest way, but then a variable's value could change the structure of the file: a folder name containing a blank and a semicolon would be cut as a comment, and a line break would start a new entry. So I expand after `WithoutComment` has done its work, on the value alone. What the environment supplies is then pure path text.

The second question is which entries take part. `codepage=` and `scratch=` have small fixed sets of values, and nothing in their meaning depends on the machine's folders. Names the reader does not know are passed over, and they should not start to fail because of an unset variable. So the expansion sits in the `path` and `paradox` branches and in the journal's branch, not in the loop in front of them.

I put the work in one helper, `ReadPathValue`, which returns a complaint or an empty string, as `PathComplaint` and `ReadAliasEntry` do. The callers can then pass the complaint on in the usual way: the alias branches return it, and the journal branch gives it to `fail`. Both routes end in the message that names the alias file and the line, so the new complaints need not repeat the alias name.

Double quotes need care. The comment on `WithoutComment` already promises that a quoted value is taken as it stands, and expanding inside quotes would break that promise. Keeping it also provides the escape for a folder whose name really contains `${`. But once the quotes are stripped, nobody can tell that they were there. `WithoutComment` therefore gets an optional `quoted` pointer. It defaults to null, so the call that reads section headings keeps working as it is.

I keep the syntax narrow on purpose. Only `${` starts a reference; a lone dollar sign, as in `data$1.db`, stays an ordinary character, because such names are legal and may be in use today. The name must consist of ASCII letters, digits and underscores and must not begin with a digit. The one extension is `${NAME:-text}`, which shell users know and which allows a shared file to work on a machine where nobody has set the variable.

An unset variable must not quietly become an empty string. If it did, `${HYD_DATA}/HYD.db` would turn into `/HYD.db`, a plausible absolute path in the wrong place. So a variable without a fallback is refused when it is unset. I treat a variable that is set but empty in the same way, since it leads to the same wrong path, and the `:-` form in a shell also covers both cases.

A fallback may itself be empty, as in `path=${HYD_DB:-}`, and then the whole path can come out empty. For this reason the emptiness checks have to look at the expanded text rather than at the written value. This matters most for `paradox=`, where an empty text could otherwise resolve to the base folder itself. With the checks placed after the expansion, such an entry gets the existing complaint that the path of the alias is empty, and the journal gets its own counterpart.

Malformed references are refused rather than kept as literal text. A `${` without a closing brace gets a complaint that quotes the value. Something like `${2X}`, or a fallback that contains another `${`, is reported as being neither of the two forms. Nested references would need brace matching, and without it `${A:-${B}/x}` would end at the first brace and give a wrong path, so refusing it is the honest answer. Text that comes from a variable is not scanned again, so a value that contains `${` cannot trigger a further lookup.

The later checks now work on the expanded path. `PathComplaint` sees a control character that came from the environment, and a variable ending in a slash is caught as naming a folder for `path=`. The complaint for an existing folder also shows the expanded text, which is more useful because it says where the program actually looked. A relative result is still resolved with the same `baseFolder` as before, and the rules between aliases probably need no change, since they compare the stored files.

One behaviour does change for existing files: an unquoted path that contains `${` is no longer literal. I accept this because such names are very unlikely and double quotes restore the old reading. Whatever writes the per-user alias file from the window's settings should still be checked, since it would have to quote such a path. Paths without `${` come out of the helper exactly as they went in, because the loop finds nothing and the remaining text, which is the whole value, is appended.

Tests should pin down the plain case first: with `HYD_DATA` set to `/srv/hyd`, the alias file of HYD is `/srv/hyd/HYD.db`, and the same form works for `paradox=` and for the journal. With the variable unset, `${HYD_DATA:-data}/HYD.db` should give `data/HYD.db` under the alias file's folder, while the form without a fallback should raise a `DatabaseError` that names the variable and the line.

Further cases worth a test are the quoted value that keeps `${HYD_DATA}` literally, a name with a lone dollar sign, the unclosed brace, the nested fallback and the empty fallback. A variable whose value contains a blank followed by a semicolon should also be covered, because it proves that comments are stripped before the expansion and not after it. Each test has to restore the environment it changes, since the variables belong to the whole process.

@@ -12,6 +12,11 @@
 // the export's DROP TABLE remove the billing tables. So is a database file
 // inside a Paradox alias's folder, which the program never writes.
 //
+// A path in the file ("path=", "paradox=", the journal's "path=") may name
+// environment variables: "${NAME}", or "${NAME:-TEXT}" with the text to take
+// when NAME is not set or empty. A value in double quotes is taken as it
+// stands, a "${" in it included.
+//
 // The section "[JOURNAL]" is no alias: its "path=" names a shared export journal,
 // which may be no alias's database file.
 //
@@ -96,9 +101,11 @@
 // after a blank, starts a comment; blanks around what remains are no part of
 // it. A value in double quotes is taken as it stands between them ("a;b.db"),
 // and only a comment may follow it. False when a quote is not closed or
-// something else follows it.
-bool WithoutComment(const QString& text, QString& kept) {
+// something else follows it. `quoted`, when given, tells whether the value
+// stood in double quotes.
+bool WithoutComment(const QString& text, QString& kept, bool* quoted = nullptr) {
   const QString trimmed = text.trimmed();
+  if (quoted) *quoted = trimmed.startsWith(QLatin1Char('"'));
   if (trimmed.startsWith(QLatin1Char('"'))) {
     const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
     if (close < 0) return false;
@@ -131,32 +138,102 @@
   return {};
 }
 
+// Whether `name` can name an environment variable in an alias file: ASCII
+// letters, digits and "_", with no digit at the start.
+bool IsVariableName(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// What stands between "${" and "}" in a path: "NAME" or "NAME:-TEXT".
+struct VariableReference {
+  QString name;
+  bool hasFallback = false;  // ":-" is there, also with nothing after it
+  QString fallback;
+};
+
+// False when `inner` has neither form. A fallback names no variable itself:
+// the reference ends at the first "}", so a nested one would be cut in two.
+bool ReadVariableReference(const QString& inner, VariableReference& reference) {
+  const qsizetype separator = inner.indexOf(QLatin1String(":-"));
+  reference.hasFallback = separator >= 0;
+  reference.name = reference.hasFallback ? inner.left(separator) : inner;
+  reference.fallback = reference.hasFallback ? inner.mid(separator + 2) : QString();
+  return IsVariableName(reference.name) && !reference.fallback.contains(QLatin1String("${"));
+}
+
+// The path that the value of a path entry means: the environment variables it
+// names put in, or the value as it stands when it was written in double
+// quotes. What a variable holds is not searched for variables again, and a "$"
+// without "{" is a character like any other. Returns the complaint for a
+// reference that cannot be read or a variable that gives nothing, "" when
+// `path` is set (it can be empty, through an empty fallback).
+QString ReadPathValue(const QString& value, bool quoted, QString& path) {
+  if (quoted) {
+    path = value;
+    return {};
+  }
+  path.clear();
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = value.indexOf(QLatin1String("${"), at);
+    if (open < 0) break;
+    const qsizetype close = value.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return DatabaseTexts::tr("the \"${\" in \"%1\" is not closed by a \"}\"").arg(value);
+    VariableReference reference;
+    if (!ReadVariableReference(value.mid(open + 2, close - open - 2), reference))
+      return DatabaseTexts::tr("\"%1\" is neither \"${NAME}\" nor \"${NAME:-TEXT}\"").arg(value.mid(open, close - open + 1));
+    QString text = qEnvironmentVariable(reference.name.toLatin1().constData());
+    if (text.isEmpty()) {
+      if (!reference.hasFallback)
+        return DatabaseTexts::tr("the environment variable %1 in \"%2\" is not set or empty").arg(reference.name, value);
+      text = reference.fallback;
+    }
+    path += value.mid(at, open - at);
+    path += text;
+    at = close + 1;
+  }
+  path += value.mid(at);
+  return {};
+}
+
 // One "name=value" entry of a section. Returns the complaint for a value it
 // cannot take, "" when the entry is read; names it does not know are kept for
 // later use and pass. A new entry of the alias description is one more branch here.
-QString ReadAliasEntry(AliasSection& section, int line, const QString& name, const QString& value,
+// `quoted`: the value stood in double quotes (see ReadPathValue).
+QString ReadAliasEntry(AliasSection& section, int line, const QString& name, const QString& value, bool quoted,
                        const QString& baseFolder) {
   if (name.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0) {
-    if (value.isEmpty()) return DatabaseTexts::tr("the path of alias %1 is empty").arg(section.alias.name);
+    QString path;
+    if (const QString complaint = ReadPathValue(value, quoted, path); !complaint.isEmpty()) return complaint;
+    if (path.isEmpty()) return DatabaseTexts::tr("the path of alias %1 is empty").arg(section.alias.name);
     if (section.paradoxLine)
       return DatabaseTexts::tr("alias %1 names both a Paradox folder (\"paradox=\") and a database file (\"path=\")")
           .arg(section.alias.name);
-    if (const QString complaint = PathComplaint(section, QStringLiteral("path"), value, false); !complaint.isEmpty())
+    if (const QString complaint = PathComplaint(section, QStringLiteral("path"), path, false); !complaint.isEmpty())
       return complaint;
-    section.alias.file = ResolvePath(value, baseFolder);
+    section.alias.file = ResolvePath(path, baseFolder);
     if (QFileInfo(section.alias.file).isDir())
-      return DatabaseTexts::tr("the path \"%1\" of alias %2 names a folder, not a database file").arg(value, section.alias.name);
+      return DatabaseTexts::tr("the path \"%1\" of alias %2 names a folder, not a database file").arg(path, section.alias.name);
     section.pathLine = line;
     return {};
   }
   if (name.compare(QLatin1String("paradox"), Qt::CaseInsensitive) == 0) {
-    if (value.isEmpty()) return DatabaseTexts::tr("the path of alias %1 is empty").arg(section.alias.name);
+    QString path;
+    if (const QString complaint = ReadPathValue(value, quoted, path); !complaint.isEmpty()) return complaint;
+    if (path.isEmpty()) return DatabaseTexts::tr("the path of alias %1 is empty").arg(section.alias.name);
     if (section.pathLine)
       return DatabaseTexts::tr("alias %1 names both a database file (\"path=\") and a Paradox folder (\"paradox=\")")
           .arg(section.alias.name);
-    if (const QString complaint = PathComplaint(section, QStringLiteral("Paradox folder"), value, true); !complaint.isEmpty())
+    if (const QString complaint = PathComplaint(section, QStringLiteral("Paradox folder"), path, true); !complaint.isEmpty())
       return complaint;
-    section.alias.paradoxFolder = ResolvePath(value, baseFolder);
+    section.alias.paradoxFolder = ResolvePath(path, baseFolder);
     section.paradoxLine = line;
     return {};
   }
@@ -223,7 +300,8 @@
 // Reads an alias file: "[ALIAS]" sections with "path=" or "paradox=" (and
 // "codepage="), and "scratch=" entries, and the export journal's "[JOURNAL]"
 // "path=" into `journal`; ";" and "#" start comments at the start of a line or
-// after a blank. See CrossAliasComplaint for the rules between aliases.
+// after a blank. See ReadPathValue for the environment variables a path may
+// name, and CrossAliasComplaint for the rules between aliases.
 std::map<QString, AliasDescription> ReadAliasFile(const QString& iniFile, QString& journal) {
   const QFileInfo info(iniFile);
   if (!info.exists()) throw DatabaseError(DatabaseTexts::tr("The alias file %1 does not exist.").arg(iniFile));
@@ -277,16 +355,20 @@
     if (eq <= 0) fail(i + 1, DatabaseTexts::tr("\"%1\" is neither a section nor a \"name=value\" entry").arg(line));
     if (!section && !inJournal) fail(i + 1, DatabaseTexts::tr("an entry stands before the first \"[ALIAS]\" section"));
     QString value;
-    if (!WithoutComment(line.mid(eq + 1), value))
+    bool quoted = false;
+    if (!WithoutComment(line.mid(eq + 1), value, &quoted))
       fail(i + 1, DatabaseTexts::tr("the value of \"%1\" opens a double quote that is not closed, or more follows it than a comment")
                       .arg(line.left(eq).trimmed()));
     if (inJournal) {
       if (line.left(eq).trimmed().compare(QLatin1String("path"), Qt::CaseInsensitive) != 0) continue;
-      if (value.isEmpty()) fail(i + 1, DatabaseTexts::tr("the path of the export journal is empty"));
-      journal = ResolvePath(value, info.absolutePath());
+      QString path;
+      if (const QString complaint = ReadPathValue(value, quoted, path); !complaint.isEmpty()) fail(i + 1, complaint);
+      if (path.isEmpty()) fail(i + 1, DatabaseTexts::tr("the path of the export journal is empty"));
+      journal = ResolvePath(path, info.absolutePath());
       continue;
     }
-    const QString complaint = ReadAliasEntry(*section, i + 1, line.left(eq).trimmed(), value, info.absolutePath());
+    const QString complaint =
+        ReadAliasEntry(*section, i + 1, line.left(eq).trimmed(), value, quoted, info.absolutePath());
     if (!complaint.isEmpty()) fail(i + 1, complaint);
   }
 
